The scene content tests state the same facts in several places. In `armScene`, the expression for where the swinging arm carries its tip is written twice, and the frame and key counts are repeated as bare numbers for the mesh's track and the light's. The sky box picture names are spelled once where the pictures are made and again where the scene asks for them, and view directions are raw float triples unpacked by index. Please state each of these facts once and make the direction test easier to read, so that a later adjustment cannot leave two copies disagreeing. What the tests check must stay the same.

`armScene` builds a mesh that turns and a light that should follow the mesh's tip. The light needs the tip's position twice: once for `tip.position` at the start, and once for every key of its position track. Today both places spell out `turnedPoint(kTip, kPivot, kAxis, swing(...))`, the first with 0 and the second inside a lambda. The pair `100, 20` also appears twice, in `sampleTurn` and in `samplePositions`. The two tracks are meant to be keyed alike, but nothing in the code says so.

The risk is a quiet mismatch. If someone changes 20 to 10 for the turn only, the light's keys no longer fall at the mesh's keys. The test might then fail for a reason unrelated to `turnedPoint`, or it might pass within its tolerance while testing a different set-up from the one intended. I therefore name the counts `kFrames` and `kKeys` beside the pivot, tip and axis, and give the tip's path one function, `swungTip`, next to `swing`. `samplePositions` takes a `std::function<AseVec3(float f)>`, so `swungTip` can be passed directly, just as `swing` is already passed to `sampleTurn`.

The values do not move. At f = 0, `swing` gives -0.3, so `tip.position` is `turnedPoint(kTip, kPivot, kAxis, -0.3f)` under both the present and the new lines. At f = 0.5, `swing` gives 0.3, and the lambda and `swungTip` make the same call with that angle. The mesh's track still gets 100 frames and 20 as its `keys` argument, and so does the light's.

The sky box part has a similar split. `SetUp` passes the prefix `data\\sky` and six suffixes to `addSkyBox`, while the test hands `setSkyBox` six complete names that repeat the prefix and every suffix. Renaming a face in only one of these places makes the scene ask for a picture that was never written. I keep the prefix and suffixes in one pair of constants and build the complete name in `skyPicture`, which takes a `SkyFace`. For `SkyFace::north` it yields `data\\skynorth`, exactly the literal used now. `addSkyBox` expects its suffixes in the order of `SkyFace`, so indexing the array by the enumerator matches that contract.

I considered passing `setSkyBox` plain array indices, or looping over the faces. The function takes six separate `const char*` parameters, so a loop does not help, and `SkyFace::west` says more at the call than an index of 3. Each call to `skyPicture` returns a temporary string whose `c_str()` is used as an argument. These temporaries live until the end of the full expression, so the pointers stay valid throughout the `setSkyBox` call. The texture manager copies constant names before it changes their case, so it should not need the pointers afterwards.

The directions are the last awkward spot. They are declared as `float directions[][3]`, so the trace, the viewer's target and the expected colour all pick out `d[0]`, `d[1]` and `d[2]`. `Vector` is the type that `viewer.target` already has, and it offers multiplication by a scalar. With an array of `Vector`, the target becomes `d * 100`. For the direction (0.6, 0.5, -0.6), the present line multiplies each component by 100 to reach about (60, 50, -60), and `Vector::operator*` performs the same three multiplications. Both forms build a fresh `Vector`, so `w` is 1 either way.

I leave `directionColour` taking three floats, because it is passed to `addSkyBox` as a `Sky`, which is called with x, y and z separately. The trace still joins the three components with `std::to_string` and spaces, so a failure is labelled with the same text as before. I also leave the per-channel comparisons as they are. Folding them into a single distance or rounding the expected colour to bytes first would change what the tolerance of 8 means.

No new case is needed, since the existing tests already pin down what matters here. The arm test should keep comparing the carried tip with the light, and the sky test should keep viewing the same eight directions, including the two that are almost straight up and down. Both should pass unchanged in meaning, because the tracks, file names, targets and expected colours all have the values they have now.

@@ -27,7 +27,14 @@
 constexpr AseVec3 kTip{0, -20, 10};
 constexpr AseVec3 kAxis{1, 0.5f, 0};
 
+// The arm's turn and the light's path are keyed alike.
+constexpr int kFrames = 100;
+constexpr int kKeys = 20;
+
 float swing(float f) { return 1.2f * f - 0.3f; }
+
+// Where the swing has carried the tip at the track's fraction f, in the file's axes.
+AseVec3 swungTip(float f) { return turnedPoint(kTip, kPivot, kAxis, swing(f)); }
 
 AseScene armScene() {
   AseScene scene;
@@ -35,13 +42,12 @@
   AseMesh arm = aseBox("Arm", 2, 20, 2, {0, -10, 10});
   arm.vertices.push_back(kTip);  // a vertex at the tip, for the test to follow
   arm.position = kPivot;
-  arm.tracks.push_back(sampleTurn(kAxis, 100, 20, swing));
+  arm.tracks.push_back(sampleTurn(kAxis, kFrames, kKeys, swing));
   scene.meshes.push_back(arm);
   AseLight& tip = scene.lights.emplace_back();
   tip.name = "Tip";
-  tip.position = turnedPoint(kTip, kPivot, kAxis, swing(0));
-  tip.tracks.push_back(
-      samplePositions(100, 20, [](float f) { return turnedPoint(kTip, kPivot, kAxis, swing(f)); }));
+  tip.position = swungTip(0);
+  tip.tracks.push_back(samplePositions(kFrames, kKeys, swungTip));
   return scene;
 }
 
@@ -76,14 +82,22 @@
   return Colour{0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z};
 }
 
+// The sky's pictures: a common prefix and one suffix per face, in the order of SkyFace.
+const std::string kSkyPrefix = "data\\sky";
+const std::string kSkySuffixes[6] = {"top", "bottom", "north", "west", "south", "east"};
+
+// The name the scene asks for a face's picture by.
+std::string skyPicture(SkyFace face) {
+  return kSkyPrefix + kSkySuffixes[static_cast<int>(face)];
+}
+
 class SkyBoxPictureTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     textureManagerReset();
     ShowFiles show;
-    const std::string faces[6] = {"top", "bottom", "north", "west", "south", "east"};
-    addSkyBox(show, "data\\sky", faces, 64, directionColour);
+    addSkyBox(show, kSkyPrefix, kSkySuffixes, 64, directionColour);
     writeLooseTree(show, ".");
     pakInit("zun.pak");
   }
@@ -101,17 +115,18 @@
   scene.viewers.emplace();
   scene.viewers->push_back(std::make_unique<Viewer>());
   Viewer& viewer = *scene.viewers->front();
-  scene.setSkyBox("data\\skytop", "data\\skybottom", "data\\skynorth", "data\\skywest",
-                  "data\\skysouth", "data\\skyeast");
-  const float directions[][3] = {{1, 0, 0},           {-1, 0, 0},          {0, 0, 1},
-                                 {0, 0, -1},          {0.05f, 1, 0.02f},   {0.05f, -1, 0.02f},
-                                 {0.6f, 0.5f, -0.6f}, {-0.4f, -0.3f, 0.8f}};
-  for (const auto& d : directions) {
-    SCOPED_TRACE(std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]));
-    viewer.target = Vector(d[0] * 100, d[1] * 100, d[2] * 100);
+  scene.setSkyBox(skyPicture(SkyFace::top).c_str(), skyPicture(SkyFace::bottom).c_str(),
+                  skyPicture(SkyFace::north).c_str(), skyPicture(SkyFace::west).c_str(),
+                  skyPicture(SkyFace::south).c_str(), skyPicture(SkyFace::east).c_str());
+  const Vector directions[] = {{1, 0, 0},           {-1, 0, 0},          {0, 0, 1},
+                               {0, 0, -1},          {0.05f, 1, 0.02f},   {0.05f, -1, 0.02f},
+                               {0.6f, 0.5f, -0.6f}, {-0.4f, -0.3f, 0.8f}};
+  for (const Vector& d : directions) {
+    SCOPED_TRACE(std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z));
+    viewer.target = d * 100;
     clearScreen();
     renderScene(scene, 0);
-    const Colour want = directionColour(d[0], d[1], d[2]);
+    const Colour want = directionColour(d.x, d.y, d.z);
     const Pixel got = readPixel(32, 32);
     EXPECT_NEAR(got.r, want.r * 255, 8);
     EXPECT_NEAR(got.g, want.g * 255, 8);
